Every reply that the reader tests use today is a zero-terminated text, so a terminator always stands right behind the last character. The readers take a view and must stop at its end, but a reader that ignored the length and relied on the terminator would still pass.

Please make the tests cover replies that end inside a longer text, for each of the reply readers. Replies that are too short must stay refused even when the missing characters stand right behind them. Complete replies must keep their values and range codes. The existing checks stay.

The readers take the reply as a std::string_view, and their header promises that they never look past the end of the reply. The tests do not really test that promise. They pass literals such as ">A5", "!0A" and ">", and the compiler puts a zero byte behind each of them. The end of the view and the terminator therefore always coincide.

That coincidence hides one particular kind of mistake. A reader that handed reply.data() to a C conversion function, or measured the text by its zero byte, would behave correctly for a literal. It would go wrong only when the view ends inside a longer text, for example in a buffer with leftover characters behind the reply. I have no sign that any reader does this today. The gap is that nothing here would notice if one started to.

The digital read shows the gap well. At present reply_ReadDIO(sx, 8, 8, ">A5") must give no result, because only the outputs are there and the inputs are missing. A reader that ignored the view's length would meet the zero byte after A5 and refuse as well, so the check passes either way. If the text in memory is ">A55A" and the view covers only its first three characters, the two behaviours separate. A correct reader still refuses, while a careless one returns 0xA5 and 0x5A.

So I need a way to write a reply together with what stands behind it. A small helper class, ReplyWithRest, fits. It owns one std::string made of the reply and the rest, remembers the reply's size, and converts to a view of just the reply. A check then reads as the reply followed by the characters that must not be seen, and the purpose is clear at the call.

I considered writing std::string_view(">A55A", 3) directly in each check. That needs no class, but the length has to be counted by hand every time. A wrong count would silently turn the case into a different reply. With the two parts given separately, the length comes from the reply itself.

The conversion is implicit on purpose, so that a temporary can be passed straight to a reader. The lifetime is safe, because a temporary lives until the end of the full expression that contains the call, and the readers return numbers in optionals or small structs and not views. The class uses std::string_view by name, so the file should include its header directly, beside the other standard headers.

The rest must be chosen so that reading it would matter. Arbitrary garbage would end a number just as a zero byte does and prove little. For replies that are too short I take exactly the missing characters: 05 behind "!0A" for the latches, 123 behind "!01" for the input counter, and 05.500 behind "!01" for the analog read-back. Each of these must still be refused.

Complete replies need the opposite check, namely that their value does not grow. ">1" with a 5 behind it must stay 0x1 and not become 0x15. "!01123" with 45 behind it must stay 123. For the latch, "!12345678" with a further 9 behind it must stay 0x12345678.

For the counters the length carries more meaning, because it selects the form. ">0000ABCD" has eight digits and is read as hexadecimal 0xABCD. With 123 behind it, the text in memory has the eleven digits of the decimal form. In the overflow read, "!0112" has two digits after the address and must report written as false, although 34 behind it would make up four digits. "!01FFFF" must stay 0xFFFF even when 12 behind it would bring the text to the six digits of the decimal form.

The single analog readings are where the exact text matters most, so they get their own table with a rest for each row. ">-0000" is an under-range marker, while ">-0000.0" is a plain negative zero. With .0 behind the first one, the reading must still carry KOR_ERR_UART_UNDER_RANGE. "!+5.000" must give 5.0 although 00 behind it would spell "!+5.00000", which is refused with KOR_ERR_UART_RESPONSE. The loop also checks the sign bit, since negative zero compares equal to zero.

The same table covers replies without a number. ">." with a 5 behind it must still give no value and KOR_ERR_UART_RESPONSE, and so must ">" with a whole field behind it. The raw reading needs less: ">8000" must keep its value and its under-range code when another digit follows, and ">0FA0" must keep its value and report no code.

For the all-channel engineering read I can reuse the existing rows, because one rest works for all of them. The text 5+09.000 would extend the last number and then add another channel. For ">" it would replace the single zero channel with real fields. The count, the code and the values are therefore compared with the same expectations as before. The element right behind the last channel must still be zero, which shows that nothing was stored for the rest.

The raw all-channel read gets ">0FA0" with +9999FFFF behind it. The count must be one, the second element must stay zero, and the code must be 0, because the over-range marker stands outside the reply. A bare ">" with 0FA0 behind it must still report no channels. I use a fresh array there, so that values from earlier reads in the test cannot confuse the check of the second element.

All the present checks with plain literals stay as they are, since zero-terminated replies remain worth testing. The expected values are the ones already settled for the same replies or promised by the header, so the cases need no change in the readers. If one of them failed, it would point to a real read past the end of a reply, and I would mend the reader and not the test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BrixSDK_CE.h"
@@ -26,6 +27,23 @@
 constexpr Operation kLatch{Accept::kBang, Accept::kBang, RefusalCode::kOtherAck};
 // With kAnything even '?' stores an error.
 constexpr Operation kReadAO{Accept::kBang, Accept::kBang, RefusalCode::kAnything};
+
+// A reply that ends inside a longer text, as in a buffer that still holds characters behind it. No
+// zero byte marks the end, only the length of the view does. The checks choose the rest so that a
+// reader looking past the end would come to another result.
+class ReplyWithRest {
+ public:
+  ReplyWithRest(std::string_view reply, std::string_view rest)
+      : text_(std::string(reply).append(rest)), size_(reply.size()) {}
+
+  // Implicit, so that a temporary can stand as a reader's argument. The readers return values and
+  // no views, so nothing refers to the text after the call.
+  operator std::string_view() const { return std::string_view(text_).substr(0, size_); }
+
+ private:
+  std::string text_;
+  size_t size_;
+};
 
 TEST(ReplyJudge, FamiliesDifferInAcceptanceAndCodes) {
   const struct {
@@ -82,6 +100,18 @@
   EXPECT_FALSE(reply_ReadDIO(sx, 8, 8, ">"));
   // The two digits present are the outputs, and a half-read reply is refused as a whole.
   EXPECT_FALSE(reply_ReadDIO(sx, 8, 8, ">A5"));  // the inputs are missing
+  // With the missing digits right behind their end, both replies are still too short.
+  EXPECT_FALSE(reply_ReadDIO(sx, 8, 8, ReplyWithRest(">", "A55A")));
+  EXPECT_FALSE(reply_ReadDIO(sx, 8, 8, ReplyWithRest(">A5", "5A")));
+  // A complete reply keeps its values: the one digit is 0x1 and does not grow into 0x15.
+  const auto oneDigit = reply_ReadDIO(remote, 1, 0, ReplyWithRest(">1", "5"));
+  ASSERT_TRUE(oneDigit);
+  EXPECT_EQ(oneDigit->inputs, 0x1u);
+  EXPECT_EQ(oneDigit->outputs, 0u);
+  const auto full = reply_ReadDIO(sx, 8, 8, ReplyWithRest(">A55A", "FF"));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->inputs, 0x5Au);
+  EXPECT_EQ(full->outputs, 0xA5u);
 }
 
 TEST(ReplyRead, Latches) {
@@ -110,6 +140,13 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->written);
   EXPECT_FALSE(reply_ReadLatch(4, 4, "!0A"));  // too short for its digits
+  // The 05 behind the end would complete the reply, but it is no part of it.
+  EXPECT_FALSE(reply_ReadLatch(4, 4, ReplyWithRest("!0A", "05")));
+  // The eight digits are the whole value; the 9 behind them does not join it.
+  const auto wide = reply_ReadLatch(0, 8, ReplyWithRest("!12345678", "9"));
+  ASSERT_TRUE(wide && wide->written);
+  EXPECT_EQ(wide->values.inputs, 0u);
+  EXPECT_EQ(wide->values.outputs, 0x12345678u);
 }
 
 TEST(ReplyRead, CountersAndOverflow) {
@@ -137,6 +174,21 @@
       EXPECT_EQ(read->value, test.value) << test.reply;
     }
   }
+  // Digits behind the end of a reply neither lengthen its number nor supply a missing one.
+  EXPECT_EQ(reply_ReadDICNT(ReplyWithRest("!01123", "45")), 123u);
+  EXPECT_FALSE(reply_ReadDICNT(ReplyWithRest("!01", "123")));
+  // Three more digits would turn the hexadecimal form into the eleven-digit decimal one.
+  EXPECT_EQ(reply_ReadCNT(ReplyWithRest(">0000ABCD", "123")), 0xABCDu);
+  EXPECT_EQ(reply_ReadCNT(ReplyWithRest(">00000004660", "5")), 4660u);
+  EXPECT_FALSE(reply_ReadCNT(ReplyWithRest(">", "0000ABCD")));
+  // Two digits fit no form, even where the text goes on to the four of the hexadecimal one.
+  const auto twoDigits = reply_ReadCNTOverflow(ReplyWithRest("!0112", "34"));
+  ASSERT_TRUE(twoDigits);
+  EXPECT_FALSE(twoDigits->written);
+  // FFFF stays hexadecimal, although 12 behind it makes up the six places of the decimal form.
+  const auto fourDigits = reply_ReadCNTOverflow(ReplyWithRest("!01FFFF", "12"));
+  ASSERT_TRUE(fourDigits && fourDigits->written);
+  EXPECT_EQ(fourDigits->value, 0xFFFF);
 }
 
 TEST(ReplyRead, SingleAnalogReadingsAndTheirRanges) {
@@ -189,6 +241,41 @@
   // Address 01 is skipped, leaving 05.500.
   EXPECT_EQ(reply_ReadAO("!0105.500"), 5.5f);
   EXPECT_FALSE(reply_ReadAO("!01"));
+  // Each rest would give its reply another meaning: .0 makes -0000 a plain negative zero, and 00
+  // makes !+5.000 the refused !+5.00000.
+  const struct {
+    const char* reply;
+    const char* rest;
+    std::optional<float> value;
+    uint32_t code;
+  } cut[] = {
+      {">-0000", ".0", -0.0f, KOR_ERR_UART_UNDER_RANGE},
+      {">-0000.0", "5", -0.0f, 0},
+      {">+05.123", "9", 5.123f, 0},
+      {">+9999.9", "9", 9999.9f, KOR_ERR_UART_EXCEED_RANGE},
+      {"!+5.000", "00", 5.0f, 0},
+      {">5.", "5", 5.0f, 0},
+      {">.", "5", {}, KOR_ERR_UART_RESPONSE},
+      {">", "+05.123", {}, KOR_ERR_UART_RESPONSE},
+  };
+  for (const auto& test : cut) {
+    const Reading<float> reading = reply_ReadAI(ReplyWithRest(test.reply, test.rest));
+    EXPECT_EQ(reading.code, test.code) << test.reply;
+    ASSERT_EQ(reading.value.has_value(), test.value.has_value()) << test.reply;
+    if (test.value) {
+      EXPECT_FLOAT_EQ(*reading.value, *test.value) << test.reply;
+      EXPECT_EQ(std::signbit(*reading.value), std::signbit(*test.value)) << test.reply;
+    }
+  }
+  // A raw marker keeps its value and its range code when a fifth digit follows the reply.
+  const Reading<uint32_t> marker = reply_ReadAIHex(ReplyWithRest(">8000", "5"));
+  EXPECT_EQ(marker.value, 0x8000u);
+  EXPECT_EQ(marker.code, KOR_ERR_UART_UNDER_RANGE);
+  const Reading<uint32_t> plain = reply_ReadAIHex(ReplyWithRest(">0FA0", "5"));
+  EXPECT_EQ(plain.value, 0xFA0u);
+  EXPECT_EQ(plain.code, 0u);
+  EXPECT_EQ(reply_ReadAO(ReplyWithRest("!0105.500", "5")), 5.5f);
+  EXPECT_FALSE(reply_ReadAO(ReplyWithRest("!01", "05.500")));
 }
 
 // Only an optional sign, digits and an optional point with digits make a number; what follows
@@ -260,6 +347,18 @@
     // The counts must agree before the loop indexes the expected values.
     ASSERT_EQ(read->count, test.values.size()) << test.reply;
     for (size_t i = 0; i < read->count; ++i) EXPECT_FLOAT_EQ(out[i], test.values[i]) << test.reply;
+    // If it were read, the rest would extend the last number and add another channel.
+    std::array<float, kMaxAnalogChannels> cutOut{};
+    const auto cut =
+        reply_ReadAIAll(ReplyWithRest(test.reply, "5+09.000"), cutOut.data(), cutOut.size());
+    ASSERT_TRUE(cut) << test.reply;
+    EXPECT_EQ(cut->code, test.code) << test.reply;
+    ASSERT_EQ(cut->count, test.values.size()) << test.reply;
+    for (size_t i = 0; i < cut->count; ++i) {
+      EXPECT_FLOAT_EQ(cutOut[i], test.values[i]) << test.reply;
+    }
+    // Nothing is stored for the rest either.
+    EXPECT_EQ(cutOut[cut->count], 0.0f) << test.reply;
   }
 }
 
@@ -316,6 +415,19 @@
   // Unlike the engineering reader, which reports one zero for a bare '>', the raw reader reports
   // no channels.
   EXPECT_EQ(alone->count, 0u);
+  // Fields behind the end are neither counted nor stored, and a marker there sets no code.
+  std::array<uint32_t, kMaxAnalogChannels> cutOut{};
+  const auto cut =
+      reply_ReadAIAllHex(ReplyWithRest(">0FA0", "+9999FFFF"), cutOut.data(), cutOut.size());
+  ASSERT_TRUE(cut);
+  ASSERT_EQ(cut->count, 1u);
+  EXPECT_EQ(cutOut[0], 0xFA0u);
+  EXPECT_EQ(cutOut[1], 0u);
+  EXPECT_EQ(cut->code, 0u);
+  const auto bare = reply_ReadAIAllHex(ReplyWithRest(">", "0FA0"), cutOut.data(), cutOut.size());
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->count, 0u);
+  EXPECT_EQ(bare->code, 0u);
 }
 
 }  // namespace
